In the soak benchmark, the data blocks and annotations it creates are held by bare pointers until the transmission or the model takes them over. The annotation step has to remember a manual delete on each way out where the model did not take the annotation. A further early return could easily leak, and this program exists to measure memory growth. Make the ownership of both kinds of object explicit up to the handover, and make the annotation step easier to read. The run must behave as before: same random sequence, annotations, counters and output.

The step that plays the operator creates its annotation with `new UserData` into a plain pointer and then has three ways to go on. When a change would land on text that already has one, it deletes the annotation and returns. When `SetUserData` returns false, it deletes the annotation, counts a refusal and returns. When `SetUserData` returns true, the model has the annotation and the function must not delete it. None of this shows in the type of the variable; a reader works it out from where the two `delete` statements stand.

The present code is correct, so I am not fixing a leak. The weakness is that correctness depends on each exit repeating the cleanup. Someone who adds another condition between the `new` and the `SetUserData` call has to remember a third `delete`. In most benchmarks a forgotten one would be a small blemish, but here the final verdict depends on how resident memory behaves, so a leak in the harness would count against the code it is measuring.

`MakeTransmission` has the same habit in a milder form. It allocates a `DataBlock` into an `auto*`, fills it with content and time stamps, and passes it to `AddDataBlock`, which takes ownership. I want the same treatment there, because otherwise the reader meets two conventions for the same situation: an object this program creates, fills, and then gives away.

The natural tool is `std::unique_ptr`. It says who owns the object, it cleans up on each early return without being told, and `release()` marks the point where ownership moves. The receiving interfaces take raw pointers and belong to other parts of the program, so they stay as they are. I only need the smart pointer up to the call.

The two handovers differ, and the difference matters. `AddDataBlock` takes its argument unconditionally, so `block.release()` can be written directly as the argument. `SetUserData` takes the annotation only when it returns true. Releasing in its argument list would leak every refused annotation, so I pass `annotation.get()`, let the smart pointer destroy the object on the refused path, and call `release()` only after success.

After success the function still needs the annotation once, for `t.lastEnd`. Today it reads `annotation->End` after the model has taken the object. I keep the read at that moment, not before the call, so that the tracked value is whatever the annotation holds once it is placed. Since the smart pointer is empty by then, I keep the result of `release()` in a `const UserData*` called `placed`. The `const` makes clear that the benchmark only looks at an object it no longer owns.

Swapping the pointer type alone would leave a long function in which creation, the change rule, the reading of old tokens and the handover are interleaved. With a smart pointer there is a cleaner shape: a function that returns an owned annotation, or null when the annotation may not go there. I call it `MakeAnnotation`. It receives the type, the token and the range, which are already drawn by then, so it makes no random draws and leaves the sequence of the run alone.

Inside `MakeAnnotation` the check for an existing change can come first, before anything is allocated. At present the object is allocated and partly filled, then thrown away. The three type branches also repeat themselves: the call sign and comment branches both store the covered text, and the change and comment branches both store the token in `Comment`. I set the covered text once, give the token to `CallSign` or `Comment`, and let a change then adjust its own fields.

Take a range from 120 to 123 whose text is `QSL`, with token `S7`. For a change, the present lines give `ReplacedText` as `QSL`, `Text` as `QSLx`, `End` as 124 and `Comment` as `S7`. The new lines first set `Text` to `QSL` and `End` to 123, copy the text into `ReplacedText`, append the `x`, and recompute `End` as 120 plus 4, again 124. For a call sign on the same range, both versions leave `End` at 123, `Text` as `QSL` and `CallSign` as `S7`.

The other raw pointers in this step are those that `CollectUserData` puts into `replaced`. They point at annotations the model owns, and `SetUserData` empties the texts of those it replaces, as the present comment warns. Yet the vector stays in scope beyond that call, where its pointers are no longer useful. I move the collection into a helper, `ReplacedTokens`, that returns only the strings, so those pointers are gone before the model touches anything. The call must still come before `SetUserData`, and I keep a comment saying so.

The rule for closed blocks moves along with it. Today `replaced` stays empty when `block->closed` is set, so no tokens are collected there. The helper returns an empty list in that case. If the model refuses the annotation, the list is discarded, as it is now, and `soak.refused` goes up by one.

The counters need care in the skipped case. When a change hits an existing change, the present code returns without touching `refused`, although `nextToken` has already been advanced. With a null result from `MakeAnnotation` I return at once, after the token has been drawn, so the token numbering and the refusal count both come out the same. Counting it as a refusal would be wrong, because the model was never asked.

I considered `std::make_unique`, which would remove the word `new` as well, but it requires C++14 and nothing I rely on here confirms that this benchmark is built with it. Constructing the `std::unique_ptr` from a `new` expression works from C++11 on and is just as safe here, since each construction is a statement of its own. The only new include is `<memory>`. Another option would be one cleanup block at the end of the function, but that keeps the bookkeeping manual.

There is no separate unit test to extend; the benchmark is its own check. What should be compared is a run with the same character count before and after: the columns for annotations made, still active and lost should agree, as should the refused and replaced totals in the summary. Resident memory and seconds naturally vary between runs. An online and an `--offline` run are both worth doing, and a leak checker, where one is available, would confirm the refused path directly.

@@ -29,6 +29,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 using namespace VarnoResultDataXml;
 
@@ -120,7 +121,7 @@
         // Now and then the decoder loses a few characters.
         if (soak.random.Below(20) == 0)
             soak.streamPosition[channel] += 3;
-        auto* block = new DataBlock(channel, 0, 0);
+        std::unique_ptr<DataBlock> block(new DataBlock(channel, 0, 0));
         block->SetID(channel);
         block->SetContent(content);
         const int runs[2] = {0, content.size() / 2};
@@ -136,7 +137,7 @@
         }
         soak.streamPosition[channel] += content.size();
         characters += content.size();
-        transmission.AddDataBlock(block);
+        transmission.AddDataBlock(block.release());
     }
     soak.clock = soak.clock.addMSecs(250);
     return transmission.GetXmlString();
@@ -200,6 +201,50 @@
         ++soak.retired;
         it = soak.tracked.erase(it);
     }
+}
+
+// A new annotation on from..to of the block, recognised by token; null when a change may not
+// go there.
+std::unique_ptr<UserData> MakeAnnotation(const Soak& soak, const DecodedTextBlock& block,
+                                         const QString& type, const QString& token,
+                                         int from, int to)
+{
+    // Undoing an earlier change could move later text back; this run keeps positions
+    // growing, so a change goes only where there is none, and never shortens the text.
+    if (type == UserData::ChangeType && block.FindUserData(UserData::ChangeType, from, to))
+        return nullptr;
+
+    std::unique_ptr<UserData> annotation(new UserData);
+    annotation->Type = type;
+    annotation->Start = from;
+    annotation->End = to;
+    annotation->Text = block.Text(from, to);
+    annotation->Modifier = soak.model->GetModifier();
+    annotation->ChangeTime = soak.clock;
+    if (type == UserData::CallSignType)
+        annotation->CallSign = token;
+    else
+        annotation->Comment = token;
+    if (type == UserData::ChangeType) {
+        annotation->ReplacedText = annotation->Text;
+        annotation->Text += QStringLiteral("x");
+        annotation->End = from + annotation->Text.size();
+    }
+    return annotation;
+}
+
+// The tokens of the annotations that a new one of this type on from..to replaces; the model
+// says which by the overlap rule. A closed block takes no new one, so nothing is replaced.
+QStringList ReplacedTokens(const DecodedTextBlock& block, const QString& type, int from, int to)
+{
+    QStringList tokens;
+    if (block.closed)
+        return tokens;
+    QVector<UserData*> replaced;
+    block.CollectUserData(type, from, to, replaced);
+    for (const UserData* old : qAsConst(replaced))
+        tokens.append(TokenOf(*old));
+    return tokens;
 }
 
 // The operator marks a few characters near the end of an open block.
@@ -226,45 +271,20 @@
     const QString type = types[soak.random.Below(5)];
     const QString token = QStringLiteral("S%1").arg(++soak.nextToken);
 
-    auto* annotation = new UserData;
-    annotation->Type = type;
-    annotation->Start = from;
-    annotation->End = to;
-    annotation->Modifier = soak.model->GetModifier();
-    annotation->ChangeTime = soak.clock;
-    if (type == UserData::ChangeType) {
-        // Undoing an earlier change could move later text back; this run keeps positions
-        // growing, so a change goes only where there is none, and never shortens the text.
-        if (block->FindUserData(UserData::ChangeType, from, to)) {
-            delete annotation;
-            return;
-        }
-        annotation->ReplacedText = block->Text(from, to);
-        annotation->Text = annotation->ReplacedText + QStringLiteral("x");
-        annotation->End = from + annotation->Text.size();
-        annotation->Comment = token;
-    } else if (type == UserData::CallSignType) {
-        annotation->Text = block->Text(from, to);
-        annotation->CallSign = token;
-    } else {
-        annotation->Text = block->Text(from, to);
-        annotation->Comment = token;
-    }
-
-    // What the new annotation replaces is no longer the operator's; the model says which by
-    // the overlap rule.
+    std::unique_ptr<UserData> annotation =
+        MakeAnnotation(soak, *block, type, token, from, to);
+    if (!annotation)
+        return;
+
+    // What the new annotation replaces is no longer the operator's.
     // Their tokens are read first: SetUserData empties the texts of what it replaces.
-    QVector<UserData*> replaced;
-    if (!block->closed)
-        block->CollectUserData(type, from, to, replaced);
-    QStringList replacedTokens;
-    for (const UserData* old : qAsConst(replaced))
-        replacedTokens.append(TokenOf(*old));
-    if (!soak.model->SetUserData(block, annotation, type, from, to)) {
-        delete annotation;
+    const QStringList replacedTokens = ReplacedTokens(*block, type, from, to);
+    if (!soak.model->SetUserData(block, annotation.get(), type, from, to)) {
         ++soak.refused;
         return;
     }
+    // The model owns the annotation from here on.
+    const UserData* placed = annotation.release();
     for (const QString& old : qAsConst(replacedTokens)) {
         if (soak.tracked.remove(old) > 0)
             ++soak.retired;
@@ -275,7 +295,7 @@
     t.blockTime = block->timestamp;
     t.blockId = block->id;
     t.type = type;
-    t.lastEnd = annotation->End;
+    t.lastEnd = placed->End;
     soak.tracked.insert(token, t);
 }
 
